The REST tests here register open routes and read uploads through the XML reader, so much of what rest.h promises goes unchecked. No case covers a route with an authoriser, a handler that reads the raw body, what a plain HTTP request reports about a client certificate, or a repeated query argument with more values than the handler has room for. Please cover these over loopback: refusals before the handler runs, raw bodies returned intact by POST and PUT with either framing, and refusal of plain HTTP by the client certificate authoriser. Existing checks must stay.

The header gives a module two ways to register a route. The registrations around `/upload` and `/xml` use only `zorv_http_rest_register`, which takes no authoriser. `zorv_http_rest_register_auth` carries the promise that a refused request gets 403 and that its handler is not called. A module that relies on that promise has nothing in this suite to back it, so a change in the host's dispatch could break it without any failure here.

The body side has a similar gap. `xml_upload` goes through `rest_get_xml_upload`, which waits for the body and also parses it. The header describes a second protocol for raw bodies: return `ZORV_EVENT_READ` until `zorv_http_request_body_complete` says the body has arrived, then use `zorv_http_request_body`. A document made of text elements says nothing about NUL bytes or other values that XML does not allow, so raw bodies need a handler of their own.

I want the tests to observe behaviour through real requests, as the rest of the suite does. Calling an authoriser function directly would only test my own helper. What matters is when the host calls it, what it passes in, and what the client receives after a refusal. So I add a few small handlers and routes in the shared setup and drive them through `http_test::perform`.

For the authoriser, a function that always refuses would be simplest, but it would prove little about its arguments. `user_owns_path` instead compares the `X-Test-User` header with the first capture. Its answer therefore depends on both the request and the captures, and one path can be refused or admitted according to the header. If the host handed over wrong captures, the admitted case would fail.

Take `/guarded/ops/status` as an example. Under the present setup no route is registered for it, so it probably gets a 404. With the new routes, a request without the header gets 403, and so does one with `X-Test-User: dev`. With `X-Test-User: ops` the answer is 200 and the body is `2:ops|status`. The counter `g_guarded_calls` stays put through both refusals and rises by one for the admitted request, which checks the handler promise directly and not only the status.

Route order needs attention too. The header says the first registered route whose method, prefix and expression match wins. I therefore register an open `second_route` for the same paths after the guarded one. If a refusal made the host carry on to the next route, the client would see a 200 with the body `second`. The test expects 403, so it pins down that a refusal is final. A path that the expressions do not match, such as `/guarded/ops/7`, must still be a 404, because no route claims it.

Uploads deserve their own guarded case, since a handler that waits for a body is called more than once. The POST route at `/guarded/ops/inbox` uses `raw_echo` behind the same authoriser. A body of `note` without the header must give 403 and leave `g_raw_calls` unchanged. With the right header, `note` must come back. I do not count calls to the authoriser, because the header does not say whether it runs once per request or each time the handler is called again.

`zorv_http_rest_client_cert_auth` admits only requests that came over TLS with a suitable certificate. This suite speaks plain HTTP, so the one thing it can check is the refusal, and that is worth having: `/certonly` must give 403 without running its handler. Passing a null authoriser is also documented as an open route, so `/open` goes through the same registration call and must answer `first`. Accepting valid certificates belongs with tests that speak TLS, and I leave it there.

The two calls that describe a client certificate also have a defined answer when there is none. `client_identity` reports the subject, the returned count of alternative names, and how many times the callback ran. Over plain HTTP I expect `subject=(null) names=0 seen=0`. Reporting the callback count separately catches a count that disagrees with what was delivered. The subject is heap text that the caller frees, so the handler frees it after replying. That call is why I include `<cstdlib>` explicitly.

For `raw_echo`, the natural check is to send the body straight back. The response goes through `reply`, which takes a `std::string`, so embedded NUL bytes survive on that side, and the test client sends an explicit size. The handler keeps the length it last saw in `call_closure` and marks the upload if a later call sees a shorter body. The header calls this the body so far, so it may stay the same length between calls but must not shrink.

The byte pattern holds the values 0 to 255 once, which makes 256 bytes. The large body repeats that pattern up to 3145728 bytes and then adds `tail`, giving 3145732 bytes. Ending on a different piece means that losing the last few bytes, or repeating a block, cannot go unnoticed. I compare sizes with `EXPECT_EQ` and contents with a plain equality, because printing two multi-megabyte binary strings after a failure would help nobody.

I run both sizes with POST and PUT, and with an announced length as well as chunked framing. A chunked body gives the host no length up front, so completeness has to come from the end of the stream, which is probably a different path inside the host. `X-Method` returns `restc->method`, so the closure's method is checked alongside routing. Its value comes from the request itself; I avoid setting headers from temporary strings, because the header does not say whether values are copied.

A separate test pins down the waiting. For a body of 3145728 bytes, more than three calls must reach the handler, which fits the existing multi-megabyte test, where the XML handler sees more than two incomplete pieces before the final call. An empty body is the opposite edge: it is complete with a length of zero, and the handler must not build a string from a pointer that may be null, hence the check on `len`. A GET to `/raw` must give 405, because only POST and PUT are registered there.

Two small gaps fit existing tests. `zorv_http_request_querystring_all` stores up to `max` values but returns how many the request holds. Six tags against room for four must therefore give `tags=6,a,b,c,d`, whereas the present requests in that test hold at most two. The compile check gains one call through `zorv_http_rest_register_auth` with `(abc`, so both ways of registering must return -1. None of the existing expectations changes, and the new upload state has its own release function, so the count of freed XML closures is not disturbed.

@@ -1,12 +1,13 @@
 // The REST server over plain HTTP on loopback: routing and captures,
-// request accessors, response options, uploads in pieces and the XML
-// upload reader.
+// authorisers, request accessors, response options, raw bodies, uploads in
+// pieces and the XML upload reader.
 #include <gtest/gtest.h>
 #include <libxml/tree.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -35,6 +36,21 @@
   for (int i = 0; i < npats; ++i) out += (i ? "|" : "") + std::string(pats[i]);
   reply(restc, 200, out);
   return 0;
+}
+
+std::atomic<int> g_guarded_calls{0};
+
+// Admits a request whose X-Test-User header equals the first capture, so
+// that the decision rests on the request and on the captures alike.
+zorv_boolean user_owns_path(zorv_http_rest_closure_t *restc, int npats,
+                            char **pats) {
+  const char *user = zorv_http_request_header(restc->http_ctx, "x-test-user");
+  return user && npats > 0 && strcmp(user, pats[0]) == 0;
+}
+
+int guarded(zorv_http_rest_closure_t *restc, int npats, char **pats) {
+  g_guarded_calls.fetch_add(1);
+  return echo_captures(restc, npats, pats);
 }
 
 int first_route(zorv_http_rest_closure_t *restc, int, char **) {
@@ -58,6 +74,21 @@
   out += std::string(" path=") + restc->path + " tls=" + (restc->tls ? "1" : "0") +
          " peer=" + restc->remote_addr;
   reply(restc, 200, out);
+  return 0;
+}
+
+// Tells what the host knows of the client's certificate: its subject, the
+// number of alternative names returned and the number handed to the callback.
+int client_identity(zorv_http_rest_closure_t *restc, int, char **) {
+  char *subject = zorv_http_request_client_subject(restc->http_ctx);
+  int seen = 0;
+  int names = zorv_http_request_client_alt_names(
+      restc->http_ctx,
+      [](void *cls, const char *) { ++*static_cast<int *>(cls); }, &seen);
+  reply(restc, 200,
+        std::string("subject=") + (subject ? subject : "(null)") +
+            " names=" + std::to_string(names) + " seen=" + std::to_string(seen));
+  free(subject);
   return 0;
 }
 
@@ -120,6 +151,36 @@
   reply(restc, 200,
         "elements=" + std::to_string(elements) + " bytes=" + std::to_string(len) +
             " calls=" + std::to_string(*static_cast<int *>(restc->call_closure)));
+  return 0;
+}
+
+std::atomic<int> g_raw_calls{0};
+
+struct RawUpload {
+  size_t seen = 0;      // body length at the latest call
+  bool shrank = false;  // some call saw less than the one before it
+};
+
+void free_raw_upload(void *p) { delete static_cast<RawUpload *>(p); }
+
+// The raw body protocol as a module uses it: return ZORV_EVENT_READ until
+// the body is complete, then answer. Sends the body back byte for byte.
+int raw_echo(zorv_http_rest_closure_t *restc, int, char **) {
+  auto *ctx = restc->http_ctx;
+  g_raw_calls.fetch_add(1);
+  if (!restc->call_closure) {
+    restc->call_closure = new RawUpload;
+    restc->call_closure_free = free_raw_upload;
+  }
+  auto *upload = static_cast<RawUpload *>(restc->call_closure);
+  size_t len = 0;
+  const char *bytes = zorv_http_request_body(ctx, &len);
+  if (len < upload->seen) upload->shrank = true;
+  upload->seen = len;
+  if (!zorv_http_request_body_complete(ctx)) return ZORV_EVENT_READ;
+  zorv_http_response_header_set(ctx, "X-Method", restc->method);
+  zorv_http_response_header_set(ctx, "X-Shrank", upload->shrank ? "yes" : "no");
+  reply(restc, 200, len ? std::string(bytes, len) : std::string());
   return 0;
 }
 
@@ -151,6 +212,22 @@
     ASSERT_EQ(0, zorv_http_rest_register("GET", "/silent", "^$", never_answers));
     ASSERT_EQ(0, zorv_http_rest_register("POST", "/upload", "^$", xml_upload));
     ASSERT_EQ(0, zorv_http_rest_register("GET", "/xml", "^$", xml_answer));
+    ASSERT_EQ(0, zorv_http_rest_register("POST", "/raw", "^$", raw_echo));
+    ASSERT_EQ(0, zorv_http_rest_register("PUT", "/raw", "^$", raw_echo));
+    ASSERT_EQ(0, zorv_http_rest_register("GET", "/whoami", "^$", client_identity));
+    ASSERT_EQ(0, zorv_http_rest_register_auth("GET", "/guarded/",
+                                              "^([a-z]+)/([a-z]+)$", guarded,
+                                              user_owns_path));
+    // Open, for the same paths, but registered later: it must never answer.
+    ASSERT_EQ(0, zorv_http_rest_register("GET", "/guarded/", "^[a-z]+/[a-z]+$",
+                                         second_route));
+    ASSERT_EQ(0, zorv_http_rest_register_auth("POST", "/guarded/",
+                                              "^([a-z]+)/inbox$", raw_echo,
+                                              user_owns_path));
+    ASSERT_EQ(0, zorv_http_rest_register_auth("GET", "/certonly", "^$", guarded,
+                                              zorv_http_rest_client_cert_auth));
+    ASSERT_EQ(0, zorv_http_rest_register_auth("GET", "/open", "^$", first_route,
+                                              nullptr));
     char *err = nullptr;
     g_port = zorv_http_listen("127.0.0.1", 0, nullptr, nullptr, nullptr, &err);
     ASSERT_GT(g_port, 0) << (err ? err : "");
@@ -185,6 +262,8 @@
   EXPECT_EQ(-1, zorv_http_rest_register("GET", "/bad/", "(abc", never_answers));
   EXPECT_EQ(-1, zorv_http_rest_register("GET", "/bad/", "abc)", never_answers));
   EXPECT_EQ(-1, zorv_http_rest_register("GET", "/bad/", "[a-", never_answers));
+  EXPECT_EQ(-1, zorv_http_rest_register_auth("GET", "/bad/", "(abc",
+                                             never_answers, user_owns_path));
   EXPECT_EQ(404, http_test::get(url("/bad/abc")).status);
 }
 
@@ -198,6 +277,16 @@
             r.body);
   EXPECT_EQ("q=(null) h=(null) tags=0 path=/echo tls=0 peer=127.0.0.1",
             http_test::get(url("/echo")).body);
+  // echo_request has room for four values: the first four are stored, and
+  // the count still tells how many the request holds.
+  EXPECT_EQ("q=(null) h=(null) tags=6,a,b,c,d path=/echo tls=0 peer=127.0.0.1",
+            http_test::get(url("/echo?tag=a&tag=b&tag=c&tag=d&tag=e&tag=f")).body);
+}
+
+TEST_F(RestTest, PlainHttpRequestHasNoClientIdentity) {
+  auto r = http_test::get(url("/whoami"));
+  EXPECT_EQ(200, r.status);
+  EXPECT_EQ("subject=(null) names=0 seen=0", r.body);
 }
 
 TEST_F(RestTest, ResponseOptions) {
@@ -233,6 +322,55 @@
   EXPECT_EQ(204, empty.status);
   EXPECT_EQ("", empty.body);
   EXPECT_EQ(0u, empty.headers.count("transfer-encoding"));
+}
+
+TEST_F(RestTest, AuthoriserDecidesFromRequestAndCaptures) {
+  int calls_before = g_guarded_calls.load();
+  http_test::Request req;
+  req.url = url("/guarded/ops/status");
+  // Refused without the header and with the wrong one; the open route
+  // registered later for the same path does not step in.
+  EXPECT_EQ(403, http_test::perform(req).status);
+  req.headers = {"X-Test-User: dev"};
+  EXPECT_EQ(403, http_test::perform(req).status);
+  EXPECT_EQ(calls_before, g_guarded_calls.load());
+
+  req.headers = {"X-Test-User: ops"};
+  auto r = http_test::perform(req);
+  EXPECT_EQ(200, r.status);
+  EXPECT_EQ("2:ops|status", r.body);
+  EXPECT_EQ(calls_before + 1, g_guarded_calls.load());
+
+  req.url = url("/guarded/dev/status");
+  EXPECT_EQ(403, http_test::perform(req).status);
+  // A path that no expression matches is unknown, not refused.
+  req.url = url("/guarded/ops/7");
+  EXPECT_EQ(404, http_test::perform(req).status);
+  EXPECT_EQ(calls_before + 1, g_guarded_calls.load());
+}
+
+TEST_F(RestTest, AuthoriserGuardsUploads) {
+  int calls_before = g_raw_calls.load();
+  http_test::Request req;
+  req.method = "POST";
+  req.url = url("/guarded/ops/inbox");
+  req.body = "note";
+  req.has_body = true;
+  EXPECT_EQ(403, http_test::perform(req).status);
+  EXPECT_EQ(calls_before, g_raw_calls.load());
+
+  req.headers = {"X-Test-User: ops"};
+  auto r = http_test::perform(req);
+  EXPECT_EQ(200, r.status);
+  EXPECT_EQ("note", r.body);
+}
+
+TEST_F(RestTest, CertificateAuthoriserRefusesPlainHttp) {
+  int calls_before = g_guarded_calls.load();
+  EXPECT_EQ(403, http_test::get(url("/certonly")).status);
+  EXPECT_EQ(calls_before, g_guarded_calls.load());
+  // A null authoriser leaves the route open.
+  EXPECT_EQ("first", http_test::get(url("/open")).body);
 }
 
 TEST_F(RestTest, HandlerThatDoesNotAnswerGets500) {
@@ -277,6 +415,56 @@
   for (int i = 0; i < 200 && g_closures_freed.load() == freed_before; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(freed_before + 1, g_closures_freed.load());
+}
+
+TEST_F(RestTest, RawBodyComesBackByteForByte) {
+  std::string all_bytes;  // every byte value once, NUL included
+  for (int i = 0; i < 256; ++i) all_bytes += static_cast<char>(i);
+  std::string large;
+  while (large.size() < (3u << 20)) large += all_bytes;
+  large += "tail";
+
+  for (const char *method : {"POST", "PUT"}) {
+    for (bool chunked : {false, true}) {
+      SCOPED_TRACE(std::string(method) + (chunked ? " chunked" : " announced"));
+      http_test::Request req;
+      req.method = method;
+      req.url = url("/raw");
+      req.has_body = true;
+      req.headers.push_back("Content-Type: application/octet-stream");
+      if (chunked) req.headers.push_back("Transfer-Encoding: chunked");
+      for (const std::string *body : {&all_bytes, &large}) {
+        req.body = *body;
+        auto r = http_test::perform(req);
+        ASSERT_EQ(200, r.status) << r.error;
+        EXPECT_EQ(body->size(), r.body.size());
+        EXPECT_TRUE(*body == r.body);  // no dump of megabytes on failure
+        EXPECT_EQ(method, r.headers["x-method"]);
+        EXPECT_EQ("no", r.headers["x-shrank"]);
+      }
+    }
+  }
+}
+
+TEST_F(RestTest, RawBodyHandlerWaitsForTheWholeBody) {
+  int calls_before = g_raw_calls.load();
+  http_test::Request req;
+  req.method = "POST";
+  req.url = url("/raw");
+  req.body.assign(3u << 20, 'x');
+  req.has_body = true;
+  auto r = http_test::perform(req);
+  ASSERT_EQ(200, r.status) << r.error;
+  EXPECT_EQ(req.body.size(), r.body.size());
+  // Several calls with a part of the body, then one with all of it.
+  EXPECT_GT(g_raw_calls.load() - calls_before, 3);
+
+  req.body.clear();  // nothing to wait for
+  auto empty = http_test::perform(req);
+  EXPECT_EQ(200, empty.status);
+  EXPECT_EQ("", empty.body);
+
+  EXPECT_EQ(405, http_test::get(url("/raw")).status);
 }
 
 TEST_F(RestTest, UploadThatIsNotAPlainDocument) {
